The script pack test reads a pack back for just one setting: scripts compressed one by one and scrambled. Packs that are stored or solid, or that are not scrambled, go unchecked here. The test should read the same two scripts back for each compression kind, both scrambled and plain. It should also confirm the entry names in order and that the archive has the requested form. A failure should say which combination broke.

`PackHoldsTheChunksInOrder` fixes its `PackOptions` at the top: `compression` is `CompressedEach` and `scrambled` is true. Everything after that runs once, for that pair. `PackOptions` offers three compression kinds and a scramble switch, so there are six combinations, and this test says nothing about the other five. An entry that comes out wrong only from a solid block, or only when the bytes are plain, would get past it. The existing check also finds `01_second.lua` by name without tying that name to an index.

The body of the test does not depend on which options it gets, so I turn it into a helper that takes `const kfapack::PackOptions&` and let the test call it for each combination. The alternative is to wrap the body in two loops where it stands. That would bury the reading steps under extra indentation, and a failed `ASSERT_` would return from the whole test, so the remaining combinations would not run. In a helper, the same failure returns from that one call and the loop goes on. The helper returns void, as the fatal assertions require.

For the compression kinds I loop over the words "stored", "each" and "solid" and pass them to `kfapack::ParseCompression`, which accepts exactly these three. The same word then serves in the `SCOPED_TRACE` text, so a failure in an unscrambled solid pack carries "solid, plain". This does make the test rely on the parser, but an unknown word throws, so it cannot quietly select a default.

Reading the right text back is not enough to show that the options took effect: if the packer ignored them and always wrote one form, the reader would still return the right chunks. I therefore compare `IsScrambled`, `IsSolid` and `IsCompressedEach` with the options. With "each" and scrambling on, the one combination that runs today, they must give true, false and true. With "solid" and scrambling off, which does not run today, they must give false, true and false, because `IsCompressedEach` excludes solid archives. With "stored", both compression checks must be false. The names are pinned by index as well: entry 0 is `00_first.lua` and entry 1 is `01_second.lua`, which is the order the test's title promises.

The chunk comparison and the `findAndOpenEntry` check stay and now apply to all six combinations. For a solid archive the lookup should return a stream over the inflated block, since the archive's contract gives null only when the name is missing or the source cannot be opened; that is the one expectation worth watching on the first run. The key needs no variation, because the options keep their default, `kArchiveKeyByte`. I leave out packs without names, since the lookup and the name checks would need a different expectation there. Production code does not change.

@@ -97,11 +97,9 @@
     }
 }
 
-TEST(ScriptPackTest, PackHoldsTheChunksInOrder)
+/// Packs two scripts with the options and reads them back through the game's archive reader.
+void ExpectPackHoldsTheChunks(const kfapack::PackOptions& options)
 {
-    kfapack::PackOptions options;
-    options.compression = kfapack::Compression::CompressedEach;
-    options.scrambled = true;
     const std::vector<scriptpack::ScriptSource> sources = {
         {"00_first.lua", Utf8(u8"s = \"表\"")},
         {"01_second.lua", "s = 'two'"},
@@ -120,6 +118,25 @@
         EXPECT_EQ(RunAndRead(std::string(reinterpret_cast<const char*>(chunk), size)), expected[i]);
     }
     EXPECT_NE(archive.findAndOpenEntry("01_second.lua"), nullptr);
+    EXPECT_EQ(archive.GetEntryName(0), "00_first.lua");
+    EXPECT_EQ(archive.GetEntryName(1), "01_second.lua");
+    // The archive has the form the options ask for, not just readable chunks.
+    EXPECT_EQ(archive.IsScrambled(), options.scrambled);
+    EXPECT_EQ(archive.IsSolid(), options.compression == kfapack::Compression::Solid);
+    EXPECT_EQ(archive.IsCompressedEach(), options.compression == kfapack::Compression::CompressedEach);
+}
+
+TEST(ScriptPackTest, PackHoldsTheChunksInOrder)
+{
+    for (const char* compression : {"stored", "each", "solid"}) {
+        for (const bool scrambled : {false, true}) {
+            SCOPED_TRACE(std::string(compression) + (scrambled ? ", scrambled" : ", plain"));
+            kfapack::PackOptions options;
+            options.compression = kfapack::ParseCompression(compression);
+            options.scrambled = scrambled;
+            ExpectPackHoldsTheChunks(options);
+        }
+    }
 }
 
 } // namespace
